The settings popup shows each stored value through a slider, but it relies on that slider's own limits happening to match the setting. If they differ, the handle stops at a limit while the label shows another number, and part of the allowed range may be out of reach. When the popup opens, the music, effects and aim sliders should span exactly the range that PlayerSettings allows for their setting, whatever limits they were set up with, and show the stored value inside it. Label texts, missing-widget warnings and their order, and the vibration toggle should stay as they are.

On opening, ShowStoredValues passes each stored percentage straight to SetValue on the matching slider. SetValue clamps to the slider's own minValue and maxValue, and those come from content, with defaults of 0 and 1. PlayerSettings has its own limits: 0 to 100 for the two volumes and 50 to 200 for the aim sensitivity. Nothing in the popup connects the two pairs of limits, so the widget is only right when whoever laid it out typed the same numbers again.

The disagreement stays quiet because ShowLabels reads PlayerSettings and not the widgets. Take an aim slider laid out as 0 to 100 with a stored sensitivity of 150. SetValue(150) leaves the slider at 100, while the label says "Aim 150%". The player cannot drag back up to 150 either, because the slider ends at 100. No warning appears, since the slider is present and only presence is checked.

A range that is too wide also misleads. With an aim slider of 0 to 200, a handle dragged to 30 hands 30 to the setter, which clamps it to 50. The label then says "Aim 50%" while the handle still sits at 30, and the whole stretch below 50 does nothing. A slider left on its defaults is the worst case: a stored music volume of 80 shows as 1, and the player can only ever store 0 or 1.

The popup is the right place to fix this, because it is the one spot that knows both the widget and the setting. PlayerSettings already publishes kVolumeMin, kVolumeMax, kAimMin and kAimMax, and minValue and maxValue are plain public fields of the slider, so the popup can assign them when it opens. I could instead warn about a mismatch, but then the player would still have a broken slider, and the same numbers would still have to be kept in two places. Clamping in the change handlers would add nothing, because the setters already do it. The cost is that a range deliberately narrowed in content no longer counts, which is acceptable because PlayerSettings defines what is allowed.

The order inside ShowStoredValues matters. The range has to be assigned before SetValue, because SetValue clamps against whatever range is there at that moment. In the example with the 0 to 100 slider, the limits first become 50 and 200, and SetValue(150) then keeps 150, so the handle agrees with the label. For an aim slider left at 0 to 1 with a stored 100, the present code gives 1, and the new order gives 100 on a 50 to 200 track. All of this stays inside the stretch where showingStored_ is true, so a change handler triggered by SetValue still writes nothing back.

Adding two limits to each of the three slider calls would mean yet another parallel list. The slider's field name already appears in the missing-widget check, its handle and getter in ShowStoredValues, and its label and getter again in ShowLabels. I therefore describe each slider setting once in a small constant table: field name, slider, label, caption, unit, limits and getter. Pointers to members work here because the handles are public, and the table can be constexpr because it holds only literals, constants and addresses. The vibration toggle has no range and a different label form, so it keeps its own lines.

The remaining behaviour has to come out identical. The captions carry their trailing space and only the aim row has "%" as its unit, so the texts are still "Music 80", "Effects 100" and "Aim 100%". Rows are in the order music, effects, aim, with vibration handled after the loop, which preserves the order of both the label updates and the warnings. A missing slider is skipped when the range is assigned, yet its label is still filled in, as now. With the pair array gone from WarnOfMissingWidgets, the utility header has no further use here.

If the popup is enabled again, the same limits are assigned again and SetValue receives the stored value, so repeating it is harmless. When the slider already holds that value, SetValue calls no bindings, but the limits are set all the same. The drawing code probably reads minValue and maxValue whenever it places the handle, and that still has to be checked, because assigning the fields notifies nobody.

A test should open the popup with an aim slider of 0 to 100 and a stored 150, then expect limits of 50 and 200, a value of 150, and an unchanged stored setting. A second case should leave the music slider on its defaults with 80 stored and expect 0, 100 and 80. I would also pin down the four label texts, and the warnings with every widget missing, including their order, since those pass through the rewritten loops.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings widgets and PlayerSettings in step in both directions. On enable the stored
- * values are pushed into the widgets; afterwards each widget's change handler writes its value
+ * Keeps the settings widgets and PlayerSettings in step in both directions. On enable each slider
+ * is given its setting's range and the stored values are pushed into the widgets; afterwards each
+ * widget's change handler writes its value
  * back and refreshes the labels. The flag showingStored_ separates the two directions, so filling
  * the widgets is not mistaken for the player changing them.
  */
@@ -8,13 +9,34 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/system/Log.h"
 #include "game/data/PlayerSettings.h"
 
 namespace {
+
+// A setting shown by a slider: the widgets that show it, how its label reads and the values it may
+// take. The range comes from PlayerSettings, so content cannot disagree with it.
+struct SliderSetting {
+    const char* field;  // the slider's name in content, for the warning
+    engine::Handle<uifw::Slider> SettingsPopup::*slider;
+    engine::Handle<uifw::Text> SettingsPopup::*label;
+    const char* caption;
+    const char* unit;
+    int min;
+    int max;
+    int (*stored)();
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    {"musicSlider", &SettingsPopup::musicSlider, &SettingsPopup::musicText, "Music ", "",
+     PlayerSettings::kVolumeMin, PlayerSettings::kVolumeMax, &PlayerSettings::MusicVolume},
+    {"effectsSlider", &SettingsPopup::effectsSlider, &SettingsPopup::effectsText, "Effects ", "",
+     PlayerSettings::kVolumeMin, PlayerSettings::kVolumeMax, &PlayerSettings::EffectsVolume},
+    {"aimSlider", &SettingsPopup::aimSlider, &SettingsPopup::aimText, "Aim ", "%",
+     PlayerSettings::kAimMin, PlayerSettings::kAimMax, &PlayerSettings::AimSensitivity},
+};
 
 void Show(const engine::Handle<uifw::Text>& label, const std::string& text) {
     if (uifw::Text* shown = label.Get()) shown->text = text;
@@ -53,9 +75,14 @@
     // Has to stay true across all four widget updates below, and be cleared before the player can
     // use them.
     showingStored_ = true;
-    if (uifw::Slider* slider = musicSlider.Get()) slider->SetValue(static_cast<float>(PlayerSettings::MusicVolume()));
-    if (uifw::Slider* slider = effectsSlider.Get()) slider->SetValue(static_cast<float>(PlayerSettings::EffectsVolume()));
-    if (uifw::Slider* slider = aimSlider.Get()) slider->SetValue(static_cast<float>(PlayerSettings::AimSensitivity()));
+    for (const SliderSetting& setting : kSliderSettings) {
+        uifw::Slider* slider = (this->*setting.slider).Get();
+        if (!slider) continue;
+        // The range goes first, because SetValue clamps to the one the slider has at that moment.
+        slider->minValue = static_cast<float>(setting.min);
+        slider->maxValue = static_cast<float>(setting.max);
+        slider->SetValue(static_cast<float>(setting.stored()));
+    }
     if (uifw::Toggle* toggle = vibrationToggle.Get()) toggle->SetIsOn(PlayerSettings::Vibration());
     showingStored_ = false;
     ShowLabels();
@@ -64,21 +91,19 @@
 void SettingsPopup::ShowLabels() {
     // Labels read PlayerSettings rather than the widgets, so they show the value actually kept,
     // even if a setter adjusted it.
-    Show(musicText, "Music " + std::to_string(PlayerSettings::MusicVolume()));
-    Show(effectsText, "Effects " + std::to_string(PlayerSettings::EffectsVolume()));
-    Show(aimText, "Aim " + std::to_string(PlayerSettings::AimSensitivity()) + "%");
+    for (const SliderSetting& setting : kSliderSettings)
+        Show(this->*setting.label, setting.caption + std::to_string(setting.stored()) + setting.unit);
     Show(vibrationText, PlayerSettings::Vibration() ? "Vibration On" : "Vibration Off");
 }
 
 void SettingsPopup::WarnOfMissingWidgets() const {
-    // Lists just the widgets that change a setting; a missing label is skipped by Show without a
+    // Checks just the widgets that change a setting; a missing label is skipped by Show without a
     // warning.
-    const std::pair<const char*, bool> widgets[] = {
-        {"musicSlider", static_cast<bool>(musicSlider)},   {"effectsSlider", static_cast<bool>(effectsSlider)},
-        {"aimSlider", static_cast<bool>(aimSlider)},       {"vibrationToggle", static_cast<bool>(vibrationToggle)},
+    const auto warn = [this](const char* field) {
+        engine::Log::Warning("the settings popup \"" + gameObject().name() + "\" has no " + field +
+                             ": that setting cannot be changed here");
     };
-    for (const auto& [field, present] : widgets)
-        if (!present)
-            engine::Log::Warning("the settings popup \"" + gameObject().name() + "\" has no " + field +
-                                 ": that setting cannot be changed here");
+    for (const SliderSetting& setting : kSliderSettings)
+        if (!(this->*setting.slider)) warn(setting.field);
+    if (!vibrationToggle) warn("vibrationToggle");
 }
